Rewriting a registry hive replaces the stored file outright, so its previous contents are gone, including any comment lines someone wrote in it by hand. If the file is later damaged, the error only says that it is left as it is, and there is nothing to go back to. Setting OSTREL_HIVE_BACKUPS to a digit from 1 to 9 should keep that many earlier versions beside the hive, byte for byte, with the newest easy to recognise. The damaged-hive error should then name the newest one. With the variable unset, writing must behave as it does today.

At present WriteHiveFile serialises the tree into a temporary file, syncs it and renames it over the hive. This protects readers from a half-written file, but it also means that the old contents disappear with the rename. UpdateHive calls WriteHiveFile directly once the change has reported a difference, so nothing between those two steps keeps the old text.

The loss is larger than one changed value. The hive text format allows lines starting with ";" and ignores them when it parses, and RegNode has no field that could hold them. A hive that a user has annotated by hand therefore loses those annotations at the first successful rewrite. For the same reason I cannot build a useful backup by serialising the loaded tree. The copy has to be made from the bytes on disk.

One earlier version is probably too few. RegistryKey goes through UpdateHive, and its setters store one value per call, so a program that stores several values most likely causes several rewrites in a row. With a single copy, the second rewrite would already overwrite the version from before the program started. I therefore want a small number of generations, with copy 1 as the newest, named by adding ".bak.1", ".bak.2" and so on to the hive path.

The feature has to be off by default, because existing users and tests may rely on which files appear in the registry folder. The headers cannot gain a parameter here, and the registry already takes an environment switch in OSTREL_HIDE_GHOSTSCRIPT, so an environment variable suits the program. I accept exactly one digit from 1 to 9. An unset variable, an empty value, "0" and "12" all give a count of 0, and then the backup step returns before it opens any file.

The careful part of writing a file already exists inside WriteHiveFile: the temporary file beside the target, fchmod, fsync, rename and the sync of the folder. A backup deserves the same care, so I move that sequence into ReplaceFile, which takes a path, a mode and the text. WriteHiveFile keeps its choice of mode, namely the existing file's mode, or else 0600 for the current user and 0644 for the machine, and passes the serialised tree on. The error texts of that sequence stay as they are.

A hard link from the hive to the backup name would be cheaper than a copy, since the rename would leave the old inode under the backup name. I decide against it because a failure to write the new hive would leave both names on the same inode. An editor that saves in place would then change the backup along with the hive. Hives are small text files, so reading one and writing it again is a fair price.

BackUpHive reads the file again instead of receiving the text that was parsed earlier. That costs one more read, but an editor does not take our lock and may save the file after it was loaded. The rename is about to discard whatever is on disk at that moment, so that is the text worth keeping. The mode comes from fstat on the same descriptor, which means that a private 0600 hive gets a 0600 copy.

Older copies have to move up before the new one takes number 1. If every copy moved on every attempt, a full disk would be harmful: each failed attempt would push the surviving copies one number further until all of them were gone. I therefore look for the first free number and move only the copies below it. When an attempt fails after the move, number 1 is free, so the next attempt moves nothing and simply fills it.

Take OSTREL_HIVE_BACKUPS=2 and a hive whose text is A, followed by three rewrites that produce B, C and D. Under the present lines the folder ends with D, and A, B and C are lost. Under the new lines the first rewrite leaves B with A in ".bak.1". The second leaves C, with B in ".bak.1" and A in ".bak.2". The third leaves D, with C in ".bak.1" and B in ".bak.2", and A drops out.

If a requested copy cannot be made, the update fails with kErrorRegistryIo and the hive is not replaced. Someone who asks for copies presumably prefers a refused write to a silent loss, and error says which step failed. A hive with no file yet is different: open gives ENOENT, there is nothing to keep, and the first write goes ahead. One cost remains. If the copy succeeds and the hive write then fails, copy 1 equals the current hive, and with all numbers in use the oldest copy has been given up for it. I accept that for such a rare case.

The damaged-hive message is where a user needs to learn about the copies. Today, for /home/u/.config/ostrel/HKCU.reg, it ends with "it is left as it is". When a copy exists, the new text continues with "; the newest earlier copy is /home/u/.config/ostrel/HKCU.reg.bak.1". Without a copy the message is unchanged, and the status is kErrorBadDb in both cases. The search depends on the files and not on the variable, because the reader of the message may run without it, and it covers numbers 1 to 9 in case number 1 is missing.

I do not restore a copy automatically. The program's rule is that a damaged hive is never rewritten, and choosing a version to go back to is the user's decision. Lowering the count also deletes nothing: going from 5 to 2 leaves copies 3 to 5 where they are, since removing files that someone asked us to keep would be a surprise. The comment at the top of the file has to mention the variable and the names, because it describes how UpdateHive works.

A test should write a hive by hand with a ";" line, set the variable to 2, store values in turn, and compare both copies byte for byte with the earlier files, including their mode. It should also check that no ".bak" file appears when the variable is unset, "0" or "12", and that a change reporting no difference makes no copy. Another case removes copy 1 while copy 2 exists and expects copy 2 to stay in place after the next rewrite. The last one damages the hive and looks for the path of copy 1 in the error text.

@@ -3,7 +3,9 @@
  * and SerialiseHive writes. UpdateHive is the write path. It checks permissions and creates the
  * folder, then takes an exclusive lock on a separate lock file. It loads the current hive, lets
  * the change edit it, and writes it back only when the change reports a difference. Errors come
- * back as status codes, with readable text in error.
+ * back as status codes, with readable text in error. When OSTREL_HIVE_BACKUPS holds a digit from
+ * 1 to 9, UpdateHive copies the stored file before it is replaced and keeps that many earlier
+ * versions beside it, as "<hive>.bak.1" (the newest), "<hive>.bak.2" and so on.
  */
 #include "platform/registry/hive_store.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/paths.h"
@@ -49,25 +52,82 @@
   }
 }
 
+constexpr int kMaxBackups = 9;
+
+// How many earlier versions of a hive to keep: OSTREL_HIVE_BACKUPS when it is one digit from 1
+// to kMaxBackups. Unset or anything else keeps none.
+int BackupCount() {
+  const char* value = std::getenv("OSTREL_HIVE_BACKUPS");
+  if (value == nullptr || value[0] < '1' || value[0] > '0' + kMaxBackups || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Number 1 is the newest copy.
+std::string BackupPath(const std::string& path, int number) {
+  return path + ".bak." + std::to_string(number);
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The newest copy kept of the hive at path, or an empty string when there is none.
+std::string NewestBackup(const std::string& path) {
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    const std::string backup = BackupPath(path, number);
+    if (Exists(backup)) return backup;
+  }
+  return "";
+}
+
+// Puts text in place of the file at path, which need not exist yet.
+long ReplaceFile(const std::string& path, mode_t mode, const std::string& text, std::string& error) {
+  std::string temp = path + ".XXXXXX";
+  // The temporary file lies beside the file it replaces, so rename stays on one file system and
+  // readers see either the old file or the new one whole.
+  Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
+  if (out.fd < 0) return error = Reason("cannot create a temporary file beside", path), kErrorRegistryIo;
+  const bool ok =
+      ::fchmod(out.fd, mode) == 0 && WriteAll(out.fd, text) && ::fsync(out.fd) == 0;
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = Reason("cannot write", temp);
+    ::unlink(temp.c_str());
+    return kErrorRegistryIo;
+  }
+  Fd dir{::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);  // makes the rename itself durable
+  return kErrorSuccess;
+}
+
+// Copies the hive file as it stands, comments included, to backup 1 after moving older copies up
+// by one. Does nothing when no copies are asked for or the hive has no file yet.
+long BackUpHive(const std::string& path, std::string& error) {
+  const int count = BackupCount();
+  if (count == 0) return kErrorSuccess;
+  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    if (errno == ENOENT) return kErrorSuccess;
+    return error = Reason("cannot open for backup", path), kErrorRegistryIo;
+  }
+  struct stat st {};
+  std::string text;
+  if (::fstat(in.fd, &st) != 0 || !ReadAll(in.fd, text))
+    return error = Reason("cannot read for backup", path), kErrorRegistryIo;
+  // Only the copies below the first free number move, so trying again after a failed backup does
+  // not push out another old copy.
+  int last = 1;
+  while (last < count && Exists(BackupPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::string target = BackupPath(path, number);
+    if (::rename(BackupPath(path, number - 1).c_str(), target.c_str()) != 0)
+      return error = Reason("cannot move an older backup to", target), kErrorRegistryIo;
+  }
+  return ReplaceFile(BackupPath(path, 1), st.st_mode & 07777, text, error);
+}
+
 long WriteHiveFile(Hive hive, const std::string& path, const RegNode& root, std::string& error) {
   struct stat st {};
   const mode_t mode =
       ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (hive == Hive::CurrentUser ? 0600 : 0644);
-  std::string temp = path + ".XXXXXX";
-  // The temporary file lies beside the hive, so rename stays on one file system and readers see
-  // either the old file or the new one whole.
-  Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
-  if (out.fd < 0) return error = Reason("cannot create a temporary file beside", path), kErrorRegistryIo;
-  const bool ok =
-      ::fchmod(out.fd, mode) == 0 && WriteAll(out.fd, SerialiseHive(root)) && ::fsync(out.fd) == 0;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot write", temp);
-    ::unlink(temp.c_str());
-    return kErrorRegistryIo;
-  }
-  Fd dir{::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);  // makes the rename itself durable
-  return kErrorSuccess;
+  return ReplaceFile(path, mode, SerialiseHive(root), error);
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
   std::string why;
   if (!ParseHive(text, root, why)) {
     error = "registry hive " + path + " is damaged (" + why + "); it is left as it is";
+    if (const std::string backup = NewestBackup(path); !backup.empty())
+      error += "; the newest earlier copy is " + backup;
     return kErrorBadDb;
   }
   return kErrorSuccess;
@@ -132,6 +194,7 @@
   // A change that fails, or reports no difference, returns its status without anything being
   // written.
   if (const long status = change(root, changed); status != kErrorSuccess || !changed) return status;
+  if (const long kept = BackUpHive(path, error); kept != kErrorSuccess) return kept;
   return WriteHiveFile(hive, path, root, error);
 }
 
